`vxctl status` lays out its table by counting octets, so an agent or segment name with non-ASCII letters shifts the columns after it, gets cut although it would fit, or is cut in the middle of a letter. The reason shown under an agent is cut the same way. Separately, a long config reload error or a long URL makes its line lose its end, including the line break, so the next line runs on behind it. Widths should count UTF-8 characters, and those two lines should come out whole. Short ASCII answers must print exactly as today.

The trouble comes from two habits in how `FormatStatus` builds its text. Every line goes through `std::snprintf` into one `char line[512]`, and every width, whether in a format such as `%-16s` or in `cut`, is a number of octets. Both are harmless for short ASCII texts. Agent names, segment names and failure texts come from vxd's JSON, though, and that is UTF-8, so neither assumption is safe for them.

Take an agent named "Büro-Süd". It has 8 characters but 10 octets, because each "ü" takes two. `%-16s` adds 6 spaces, so the cell is only 14 characters wide on the terminal, and STATE and everything after it start 2 columns too far left in that row. Counting characters gives 8 spaces and a cell of 16, which lines up with the header and with the ASCII rows.

Cutting is worse than padding. "Händler-Net-Süd-12" has 18 characters and 20 octets. The present `cut(..., 16)` keeps the first 15 octets, and the fifteenth is the first half of the second umlaut, so the output holds "Händler-Net-S", a stray lead octet and "~". With characters counted, the result is "Händler-Net-Süd~", which is exactly 16 characters and valid UTF-8. A name of 16 characters with one umlaut is also cut today, since its 17 octets exceed the width, although it would fit.

The buffer causes the second problem. The reload line has 36 octets before the error text and 46 after it, counting a 19-character time and the newline. An error of 600 octets therefore fills the buffer after its first 475, and the closing parenthesis, the time of the last good read and the newline are all lost. The AGENT header then continues on the same line. The first line has the same weakness with a very long `url`. These are the lines an operator needs when something is wrong, so losing their ends is a poor outcome.

The two problems belong in one change because fixing only the first makes the second worse. The holder text is cut at 160, which today means 160 octets and always fits. Once it means 160 characters, the text can take 640 octets, and that overflows `line`. So I build the lines as `std::string` throughout and drop the 512-octet buffer, instead of picking a larger number that would only move the limit.

For counting, `Utf8SequenceLength` already sits beside `EscapeText` in the header this code includes. It returns the length of a well-formed multi-octet sequence and 0 otherwise, including for a plain ASCII octet. A small `char_size` turns that 0 into 1, so a walk through any text always advances and ends. I prefer this to testing for continuation octets by hand, because the program then has one definition of a well-formed sequence.

`cut` becomes a single walk. It remembers the offset where character number `width` starts, and if one more character follows, it returns everything before that offset plus "~". A text of exactly `width` characters reaches the end of the loop and comes back unchanged. For ASCII the results are the same as now: `cut("abcdefgh", 5)` is still "abcd~".

For padding I considered keeping the printf formats and passing a corrected width through `*`, by adding the surplus octets to each field. That works, but every text column would need an extra argument, and the header and the row would still be two formats that have to agree, as the present comment admits. A `kColumns` table with one `table_row` function says each width once and serves both. It also carries the cutting for the agent and segment columns, so 16 and 22 are no longer repeated in the calls.

Not every column may cut, and the table has to preserve that. STATE and MODE are printed with `%-10s` and `%-7s`, which pad but never shorten, so a longer word pushes the rest of the row to the right. The same is true of the interval and the counts. I therefore give each column a `cuts` flag and set it only for the two columns that are cut today. Cutting a count to fit would show a wrong number, which is worse than a shifted row.

The numeric cells need a check against the old format. `%4ds` gives at least five characters, and right-aligning "30s" in 5 gives the same two leading spaces. `%4llu/%-4llu` pads outward on both sides of the slash, so right-aligning the finished pair would not be enough. `count_pair` pads each side to 4 first, and 12 good with 0 bad still prints as two spaces, "12/0" and three spaces. The column's width of 9 then adds nothing. Trailing spaces in rows therefore stay as they are.

`busiest` keeps its `snprintf`, but only for the load, where `%.1f` is the simplest way to get one decimal. The name is joined on as a string, so its length no longer matters to the buffer. A 32-octet buffer is ample for any sensible percentage. Even an absurd one changes nothing, because whatever exceeds 22 characters is cut by the column anyway.

There is a limit I accept. Counting code points treats a combining mark as a column of its own and a double-width East Asian character as one column, so such names can still sit slightly off. Getting that right needs a width table or the locale-dependent `wcwidth`, and neither is justified here. Octets that are not UTF-8 are no concern in the escaped cells, since `EscapeText` has already turned them into `\xHH`, which counts as four ordinary characters.

Callers need no change. `FormatStatus` keeps its signature, still throws when "agents", "polls" or "moves" is missing, and sets `healthy` from the same count, so the exit status is not affected. For an ASCII answer whose lines fit the old buffer, the text is the same octet for octet, so tests that compare such output should hold. The only ASCII difference is that an overlong first line or reload line now arrives complete with its newline.

Tests can call `FormatStatus` directly with small JSON documents. I would pin one row with "Büro-Süd" next to an ASCII agent and check that STATE starts after the same number of characters in both. Another case should hold "Händler-Net-Süd-12" and expect "Händler-Net-Süd~". A 600-character reload error should appear whole, followed by the time and a newline before AGENT. Finally, a holder text of 200 four-octet characters should come out as 159 of them and "~", since that case exercises the cut and the missing buffer together.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/exit_status.h"
@@ -39,9 +41,76 @@
     return t;
 }
 
+// Octets of the character at text[i]: a well-formed UTF-8 sequence is one character, and so is
+// any octet outside one.
+size_t char_size(const std::string& text, size_t i) {
+    uint32_t code = 0;
+    const size_t octets = Utf8SequenceLength(text, i, &code);
+    return octets ? octets : 1;
+}
+
+size_t char_count(const std::string& text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); i += char_size(text, i)) ++chars;
+    return chars;
+}
+
 // A cut text is exactly `width` characters, its last one "~": cut("abcdefgh", 5) is "abcd~".
+// No UTF-8 sequence is split.
 std::string cut(const std::string& text, size_t width) {
-    return text.size() <= width ? text : text.substr(0, width - 1) + "~";
+    size_t chars = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); i += char_size(text, i)) {
+        if (chars == width - 1) keep = i;
+        if (chars++ == width) return text.substr(0, keep) + "~";
+    }
+    return text;
+}
+
+// Spaces up to `width` characters, where printf's widths would count octets.
+std::string pad_right(const std::string& text, size_t width) {
+    const size_t chars = char_count(text);
+    return chars < width ? text + std::string(width - chars, ' ') : text;
+}
+
+std::string pad_left(const std::string& text, size_t width) {
+    const size_t chars = char_count(text);
+    return chars < width ? std::string(width - chars, ' ') + text : text;
+}
+
+struct Column {
+    size_t width;
+    bool right;       // aligned to the right
+    bool cuts;        // a longer cell is cut; without it, it pushes the rest of the row
+    const char* gap;  // what follows the cell
+};
+
+constexpr Column kColumns[] = {
+    {16, false, true, " "},    // AGENT
+    {10, false, false, " "},   // STATE
+    {7, false, false, " "},    // MODE
+    {5, true, false, "  "},    // EVERY
+    {19, false, false, "  "},  // LAST SAMPLE
+    {22, false, true, " "},    // BUSIEST SEGMENT
+    {9, true, false, " "},     // POLLS/ERR
+    {9, true, false, ""},      // MOVES/ERR
+};
+
+// One line of the table; the header and the agents' rows share it, so their columns line up.
+std::string table_row(const std::array<std::string, std::size(kColumns)>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string text = column.cuts ? cut(cells[i], column.width) : cells[i];
+        row += column.right ? pad_left(text, column.width) : pad_right(text, column.width);
+        row += column.gap;
+    }
+    return row + "\n";
+}
+
+// Each count pads to 4 columns, outward from the slash: "  12/0   ".
+std::string count_pair(uint64_t good, uint64_t bad) {
+    return pad_left(std::to_string(good), 4) + "/" + pad_right(std::to_string(bad), 4);
 }
 
 // The busiest participating segment of a sample: "Eth-A 53.3%".
@@ -54,9 +123,9 @@
         if (!top || s.value("load", 0.0) > top->value("load", 0.0)) top = &s;
     // An empty segments array leaves no top.
     if (!top) return "-";
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %.1f%%", EscapeText(top->value("name", "")).c_str(), top->value("load", 0.0));
-    return line;
+    char load[32];
+    std::snprintf(load, sizeof load, " %.1f%%", top->value("load", 0.0));
+    return EscapeText(top->value("name", "")) + load;
 }
 
 int run_status(const std::string& url) {
@@ -98,25 +167,20 @@
 
 std::string FormatStatus(const nlohmann::json& j, const std::string& url, bool* healthy) {
     std::string out;
-    char line[512];
     const auto& agents = j.at("agents");
     int failing = 0;
     // An agent without "healthy" counts as healthy.
     for (const auto& a : agents) failing += !a.value("healthy", true);
-    std::snprintf(line, sizeof line, "vxd at %s, started %s: %zu agents, %d failing\n", url.c_str(),
-                  short_time(j.value("started", nlohmann::json())).c_str(), agents.size(), failing);
-    out += line;
+    out += "vxd at " + url + ", started " + short_time(j.value("started", nlohmann::json())) + ": " +
+           std::to_string(agents.size()) + " agents, " + std::to_string(failing) + " failing\n";
     const nlohmann::json config = j.value("config", nlohmann::json::object());
     // A missing config object or "successful" key counts as a successful reload.
     if (!config.value("successful", true)) {
-        std::snprintf(line, sizeof line, "Agents.cfg: the last reload failed (%s); the agents run as read %s\n",
-                      EscapeText(config.value("error", "")).c_str(), short_time(config.value("last_success", nlohmann::json())).c_str());
-        out += line;
-    }
-    // The header's widths match the row format below, so the columns line up.
-    std::snprintf(line, sizeof line, "%-16s %-10s %-7s %5s  %-19s  %-22s %9s %9s\n", "AGENT", "STATE", "MODE", "EVERY",
-                  "LAST SAMPLE", "BUSIEST SEGMENT", "POLLS/ERR", "MOVES/ERR");
-    out += line;
+        // The error is shown whole, however long it is.
+        out += "Agents.cfg: the last reload failed (" + EscapeText(config.value("error", "")) +
+               "); the agents run as read " + short_time(config.value("last_success", nlohmann::json())) + "\n";
+    }
+    out += table_row({"AGENT", "STATE", "MODE", "EVERY", "LAST SAMPLE", "BUSIEST SEGMENT", "POLLS/ERR", "MOVES/ERR"});
     for (const auto& a : agents) {
         const nlohmann::json& polls = a.at("polls");
         const nlohmann::json& moves = a.at("moves");
@@ -126,27 +190,21 @@
         const uint64_t pollsBad = polls.value("failed", 0ull) + polls.value("not_started", 0ull);
         const uint64_t movesBad = moves.value("failed", 0ull) + moves.value("not_attempted", 0ull);
         const nlohmann::json sample = a.value("sample", nlohmann::json());
-        // The interval is a number followed by "s"; each count pads to 4 columns on both sides of
-        // the slash.
-        std::snprintf(line, sizeof line, "%-16s %-10s %-7s %4ds  %-19s  %-22s %4llu/%-4llu %4llu/%-4llu\n",
-                      cut(EscapeText(a.value("name", "")), 16).c_str(), a.value("state", "").c_str(),
-                      a.value("mode", "").c_str(), a.value("interval", 0),
-                      sample.is_object() ? short_time(sample.value("time", nlohmann::json())).c_str() : "-",
-                      cut(busiest(sample), 22).c_str(), static_cast<unsigned long long>(pollsOk),
-                      static_cast<unsigned long long>(pollsBad), static_cast<unsigned long long>(moves.value("performed", 0ull)),
-                      static_cast<unsigned long long>(movesBad));
-        out += line;
+        // The interval is a number followed by "s".
+        out += table_row({EscapeText(a.value("name", "")), a.value("state", ""), a.value("mode", ""),
+                          std::to_string(a.value("interval", 0)) + "s",
+                          sample.is_object() ? short_time(sample.value("time", nlohmann::json())) : "-",
+                          busiest(sample), count_pair(pollsOk, pollsBad),
+                          count_pair(moves.value("performed", 0ull), movesBad)});
         // Why an agent fails, under it.
         const nlohmann::json failure = a.value("last_failure", nlohmann::json());
         const nlohmann::json heldBy = a.value("held_by", nlohmann::json());
         // A holder is shown whatever the agent's health; a failure text only when the agent is
         // unhealthy.
         if (heldBy.is_string()) {
-            std::snprintf(line, sizeof line, "  %s\n", cut(EscapeText(heldBy.get<std::string>()), 160).c_str());
-            out += line;
+            out += "  " + cut(EscapeText(heldBy.get<std::string>()), 160) + "\n";
         } else if (!a.value("healthy", true) && failure.is_object()) {
-            std::snprintf(line, sizeof line, "  %s\n", cut(EscapeText(failure.value("text", "")), 100).c_str());
-            out += line;
+            out += "  " + cut(EscapeText(failure.value("text", "")), 100) + "\n";
         }
     }
     *healthy = failing == 0;
